The rate bench judges every scan set-up by seconds per word alone. For a switch user each press is an effort of its own, and row and column scanning can save time by asking for more presses, so the bench cannot show what a faster set-up costs. Please have it also report the mean switch presses per word: for the uniform pass without Frequent and for Zipf day 10 with Frequent, at the right end of each table row, and as figures without a goal for the 16-per-page set-ups. The existing timings, keys and goals must stay as they are.

The bench plays an ideal switch user and reduces each spoken word to one number. `sayWord` notes `app.clock.now()` on entry, takes the difference after the last press, and returns it as a `double`. `mean` averages those numbers, `Result` holds three of the averages, and the table and the report print them as seconds. The number of times the switch goes down on the way is lost as soon as each word is done.

That matters because the bench compares scan patterns that trade one cost for the other. In row or column scanning a press on a lit group only enters it, and a second press takes the cell, whereas linear scanning takes a position with one press. A word on the first page of both boards therefore probably needs two presses with the linear pattern and four with rows. Someone who tires quickly may prefer the slower pattern, and a comparison in seconds alone cannot show why.

The natural place to count is `App::press`, because it is the function that sends one Space key down and one key up to the root widget. Counting there means that no call site in `sayWord` has to remember to do it, and a down and up pair counts as one press. The function is `const` today, which it can no longer be once it increments a member. I prefer dropping the `const` to making the counter `mutable`, since pressing the switch is hardly a read-only operation, and `sayWord` already receives a non-const `App &`.

One `App` serves a whole pass over many words, so its counter keeps growing from word to word. `sayWord` therefore has to remember the count on entry and subtract it at the end, exactly as it does with the clock. If the counter stands at 7 on entry and at 11 after the speaking press, the word costs 4 presses. The speaking press is included, because the difference is taken after it, and the time is measured up to that same press.

For the return value I want a small struct, `Cost`, with `seconds` and `presses`, both `double`. The count of a single word is a whole number, but the mean of many words is not, and using one type for both lets `mean` return the same thing that it takes. The alternative is an output parameter or a second vector kept in step with the first, and both make it easier to pair a time with the wrong press count. With the struct, `Result` simply holds three `Cost` values and `measure` hardly changes.

`mean` now adds up the two members in one loop and divides by the number of words. Today an empty vector gives 0, and I keep that by dividing the zero sums by 1 in that case. The seconds are still summed from zero in the order of the words and divided by the same count, so the existing timings come out the same to the last bit. This is worth being careful about, because two of those timings are held against goals.

A small example shows the difference. Take two words, one costing 10 s and 2 presses, the other 14 s and 4 presses. Under the present code `mean` gets 10 and 14 and returns 12, and the table prints `12.0`. Under the new code it returns 12 seconds and 3 presses, the seconds cell still prints `12.0`, and a presses cell prints `3.00`. If another pattern reached the same 12 s with 5 presses per word, today's rows would look identical, while the new ones would tell the two apart.

I format presses with two decimals and leave seconds at one. Press counts per word are small numbers, so a difference of a few hundredths over a hundred words still stands for several presses, and one decimal would often hide it. The `seconds` helper takes a `Cost` instead of a `double`, which leaves the six calls to it in the row as they are, and a matching `presses` helper sits beside it.

In the table I add two columns rather than six. A press column for each of the present timing columns would make the rows very wide, and the two I choose match the figures the report already picks out for 16 per page: the uniform pass without Frequent, and Zipf day 10 with Frequent. They go at the right end, so every existing column keeps its position. The separator line needs two more cells as well, otherwise Markdown renderers may not accept the header. The row template gains `%10` and `%11`, which `QString::arg` reads as two-digit place markers, so they do not clash with `%1`.

The report gets two more figures for each 16-per-page set-up, with the suffixes `.uniform.presses` and `.day10.presses` on the existing key. The present keys, labels, units and goals are untouched, so anything that reads them by key still finds them. I give the new figures no goal, because nothing in the code says how many presses would be acceptable, and inventing a limit could make a bench run fail for an arbitrary reason. `Figure` already treats a missing goal as information only, and `met()` is true for such a figure once it is measured.

The caller passes only the report and the table to `measureRate`, and that signature stays. What still has to be checked is whether any script that consumes the table counts its columns, although one that reads them from the left would be unaffected. The `2 s scan` remark in the existing notes has no place in the new ones, since a scan period is a matter of time and the press figures are not expressed in it.

If a test is written for this, it should pin down three things. The seconds columns must equal those from before for the same set-up, the header, separator and rows must each have eleven cells, and the count for a word must not include presses made for earlier words. A linear set-up with a first-page word is a good case for the last one: saying the word twice in the same app should give the same number of presses both times.

@@ -177,14 +177,16 @@
         clock.advance(*due - clock.now());
     }
     // One press and release of the switch (Space), through the app's own switch input.
-    void press() const
+    void press()
     {
+        ++presses;
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(root.get(), &down);
         QApplication::sendEvent(root.get(), &up);
     }
 
+    int presses = 0; // of the switch, since the app started
     test::ManualClock clock;
     test::RecordingConsole console;
     Preferences preferences;
@@ -211,11 +213,21 @@
     return forward * (perPage + 1) <= back * (perPage + 2) ? perPage : perPage + 1;
 }
 
-// Says `word` from a category board just opened: seconds from its opening to the press that
-// speaks the word. The ideal user goes through Frequent when the word is there.
-double sayWord(App &app, const Word &word)
+// What a word costs the person, or the mean over several words: the time it takes and how often
+// the switch is pressed for it.
+struct Cost
+{
+    double seconds = 0;
+    double presses = 0;
+};
+
+// Says `word` from a category board just opened: the seconds and the presses from its opening up
+// to and with the press that speaks the word. The ideal user goes through Frequent when the word
+// is there.
+Cost sayWord(App &app, const Word &word)
 {
     const auto start = app.clock.now();
+    const int pressesBefore = app.presses;
     auto *categories =
         static_cast<CategorySelection *>(app.navigator().pushNamed(QStringLiteral("category_selection")));
     App::waitFor([categories] { return !categories->categories().isEmpty(); });
@@ -267,25 +279,33 @@
             app.nextEvent();
         }
     }
-    const double seconds = std::chrono::duration<double>(app.clock.now() - start).count();
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(app.clock.now() - start).count();
+    cost.presses = app.presses - pressesBefore;
     if (board->selectedIconIndex() != symbol)
         throw std::runtime_error("another word was chosen");
     app.navigator().pop(board);
     app.navigator().pop(categories);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seconds;
-}
-
-double mean(const std::vector<double> &values)
-{
-    return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    return cost;
+}
+
+Cost mean(const std::vector<Cost> &costs)
+{
+    Cost sum;
+    for (const Cost &cost : costs) {
+        sum.seconds += cost.seconds;
+        sum.presses += cost.presses;
+    }
+    const double count = costs.empty() ? 1.0 : double(costs.size());
+    return {sum.seconds / count, sum.presses / count};
 }
 
 struct Result
 {
-    double uniform = 0;
-    double day1 = 0;
-    double day10 = 0;
+    Cost uniform;
+    Cost day1;
+    Cost day10;
 };
 
 constexpr int days = 10;
@@ -300,16 +320,16 @@
     Result result;
     const auto day = [&](const QList<int> &choices) {
         App app(setup, counts.path());
-        std::vector<double> seconds;
+        std::vector<Cost> costs;
         for (int w : choices)
-            seconds.push_back(sayWord(app, words[w]));
-        return mean(seconds);
+            costs.push_back(sayWord(app, words[w]));
+        return mean(costs);
     };
     for (int d = 1; d <= days; ++d) {
         // Without Frequent the days between learn nothing.
         if (!setup.frequentWords && d != 1 && d != days)
             continue;
-        const double m = day(zipf.mid((d - 1) * choicesPerDay, choicesPerDay));
+        const Cost m = day(zipf.mid((d - 1) * choicesPerDay, choicesPerDay));
         if (d == 1)
             result.day1 = m;
         if (d == days)
@@ -321,9 +341,15 @@
     return result;
 }
 
-QString seconds(double s)
-{
-    return QString::number(s, 'f', 1);
+QString seconds(const Cost &cost)
+{
+    return QString::number(cost.seconds, 'f', 1);
+}
+
+// Two decimals: the counts are small, and the set-ups differ by fractions of a press.
+QString presses(const Cost &cost)
+{
+    return QString::number(cost.presses, 'f', 2);
 }
 
 } // namespace
@@ -337,8 +363,9 @@
     const QList<int> zipf = zipfChoices(static_cast<int>(words.size()), days * choicesPerDay, seed);
 
     table << QStringLiteral("| Pattern | Per page | First at once | Uniform | Zipf day 1 | Zipf day 10 | "
-                            "Uniform, Frequent | Zipf day 1, Frequent | Zipf day 10, Frequent |")
-          << QStringLiteral("|---|---:|---|---:|---:|---:|---:|---:|---:|");
+                            "Uniform, Frequent | Zipf day 1, Frequent | Zipf day 10, Frequent | "
+                            "Presses, uniform | Presses, Zipf day 10, Frequent |")
+          << QStringLiteral("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|");
     for (const ScanChoice &scan : scanChoices()) {
         for (int perPage : {4, 9, 16}) {
             Setup setup;
@@ -348,12 +375,13 @@
             const Result plain = measure(setup, words, zipf);
             setup.frequentWords = true;
             const Result frequent = measure(setup, words, zipf);
-            table << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
+            table << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 |")
                          .arg(scan.pattern)
                          .arg(perPage)
                          .arg(scan.firstAtOnce ? QStringLiteral("on") : QStringLiteral("off"))
                          .arg(seconds(plain.uniform), seconds(plain.day1), seconds(plain.day10),
-                              seconds(frequent.uniform), seconds(frequent.day1), seconds(frequent.day10));
+                              seconds(frequent.uniform), seconds(frequent.day1), seconds(frequent.day10),
+                              presses(plain.uniform), presses(frequent.day10));
             if (perPage != 16)
                 continue;
             const bool goalSetUp = scan.pattern == QLatin1String("rows") && scan.firstAtOnce;
@@ -367,16 +395,31 @@
                         QStringLiteral("rate"),
                         name + QStringLiteral(": uniform"),
                         QStringLiteral("s/word"),
-                        {plain.uniform},
+                        {plain.uniform.seconds},
                         goalSetUp ? std::optional(16.0) : std::nullopt,
                         QStringLiteral("every built-in English word once, no Frequent, 2 s scan")});
             report.add({key + QStringLiteral(".day10"),
                         QStringLiteral("rate"),
                         name + QStringLiteral(": Frequent, Zipf day 10"),
                         QStringLiteral("s/word"),
-                        {frequent.day10},
+                        {frequent.day10.seconds},
                         goalSetUp ? std::optional(12.0) : std::nullopt,
                         QStringLiteral("100 Zipf-drawn words on day 10 of 10, Frequent learning, 2 s scan")});
+            // The effort behind those times, for information: no goal is set for it.
+            report.add({key + QStringLiteral(".uniform.presses"),
+                        QStringLiteral("rate"),
+                        name + QStringLiteral(": presses, uniform"),
+                        QStringLiteral("presses/word"),
+                        {plain.uniform.presses},
+                        std::nullopt,
+                        QStringLiteral("every built-in English word once, no Frequent")});
+            report.add({key + QStringLiteral(".day10.presses"),
+                        QStringLiteral("rate"),
+                        name + QStringLiteral(": presses, Frequent, Zipf day 10"),
+                        QStringLiteral("presses/word"),
+                        {frequent.day10.presses},
+                        std::nullopt,
+                        QStringLiteral("100 Zipf-drawn words on day 10 of 10, Frequent learning")});
         }
     }
 }
